Wrapped Chinese and Japanese text breaks in places readers of those languages consider wrong. Only six full-width marks are kept with the character before them. A closing corner bracket, an ellipsis, an ASCII "!" or a small kana can therefore begin a line, and an opening bracket can end one. Common closing marks, iteration marks and small kana should stay with the character directly before them, and opening brackets and quotes with the one directly after. Breaking should also be allowed between a four-byte character and following Latin text. A space before a CJK character should not be left at a line's end.

Pieces decides where a wrapped line may break, because whatever it returns as one string stays together and each boundary between strings is a possible line start. For Latin text the rule is simple: a space starts a new piece and the following letters join it. For Chinese and Japanese, nearly every character becomes a piece of its own, and the boolean closing is the only exception.

That exception covers six characters: the ideographic full stop and comma, and the full-width exclamation mark, question mark, comma and right parenthesis. Everything else at or above U+2E80 goes through flush and starts a new piece. A closing corner bracket, a full-width colon, the long-vowel mark and a small kana such as ゃ can therefore each begin a line. Typesetting rules for these languages normally forbid that.

Opening brackets have the mirrored problem, and the present code has no notion of them at all. When 「 arrives it becomes the current word, and the next CJK character flushes it. The bracket is then a complete piece and can be left hanging at the end of a line.

Marks below U+2E80 fail by another route. The ellipsis U+2026, the curly quotes and the ASCII "!" are not characters that BreaksAnywhere accepts, so they reach the last branch. That branch flushes whenever the word ends in a three-byte CJK character, and the mark then starts a fresh piece. Mixed punctuation like this is common in translated text, so handling only the full-width forms would leave a visible part of the problem in place.

Here is an example with room for three characters a line. The text 彼は「はい」と gives seven one-character pieces today, so the lines are 彼は「, then はい」, then と, and the opening bracket is stranded at the end of the first line. With the new rule the pieces are 彼, は, 「は, い」 and と. The lines become 彼は, then 「は, then い」と. It is still three lines, but the brackets stay beside the text they enclose.

A shorter example shows the ASCII case. With room for two characters, 好的! gives 好的 and then a lone "!" today. Under the new rule 的! is one piece, so the result is 好 followed by 的!. Moving a character down to accompany its mark is the usual remedy, and it needs no measuring beyond what wrapping already does.

I could extend the closing condition with more comparisons and add a second one for opening brackets. However, the loop would then need to remember whether the current word ends in an opening bracket, and both the CJK branch and the Latin branch would have to consult it. The question is really about two neighbouring characters, so I prefer to ask it that way. MayBreakBetween takes the character before and the character after, and Pieces starts a new string only when the answer is yes. The word buffer and flush are then unnecessary.

The character sets fit best as two constants, kNeverFirst and kNeverLast, each a std::u32string_view that can be searched by code point. This is easier to extend than a chain of string comparisons, and the comments can say which kinds of character belong in each. It requires a small CodePoint helper that decodes the bytes Pieces has already cut out. The helper works from the actual length of that string, so a sequence truncated at the end of the text is never read past its end.

Working with code points also fixes a quieter fault. The present check for Latin text after a CJK character passes the last three bytes of the word to BreaksAnywhere. For a four-byte character those are all continuation bytes, which lie below 0xE3, so the check says no. As a result, 𠮷abc is a single piece today, whereas 日abc splits after the first character. Comparing the decoded value with U+2E80 treats both alike. The threshold itself stays the same, because U+2E80 is exactly the sequence beginning E2 BA that the byte test looks for.

Spaces need explicit rules. A break before a space remains always allowed, so ordinary words keep the space in front of them and Latin text without CJK characters splits as it does now. After a space I allow no break, which is new where a CJK character follows. Today abc 日 yields "abc", a lone space and 日, so with room for four characters the first line is "abc" plus a trailing space. That space probably counts in the measured width and shifts centred text slightly. With the new rule the space belongs to the 日 piece, and WrapLines probably drops it at the start of the line as it does for words.

There is a cost to accept. Some pieces become longer, so a tight box may need another line or a slightly smaller size. An ASCII mark also binds to Latin letters that follow it, so 好!OK becomes one piece where it used to split before the "!". I think that is the right trade, since a size search that shrinks until the text fits can probably absorb it, while a misplaced bracket cannot be corrected later. The wrapped boxes are mostly messages, such as the dialog box's message at 8.0 by 2.1 units, where a few break positions fewer should matter little.

No signature that callers use has to change, because all of this happens in helpers behind WrapLines. The comment above Pieces does need updating, since a CJK piece may now carry its marks with it. I leave out the straight double quote and the apostrophe because each can open or close, and guessing wrongly would glue text to the wrong side.

Tests should pin the break positions through WrapLines with a desktop that gives every character the same width. Useful cases are an opening bracket that would land at the end of a line, and a closing bracket, an ellipsis, an ASCII "!" and a small kana that would each land at the start. I would add two marks in a row, such as 。」, as well as 𠮷abc and abc 日 with the expected lines written out in full. A plain Latin sentence with a double space should confirm that its pieces, and so its lines, stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/desktop.h"
 #include "platform/engine.h"
@@ -14,6 +15,22 @@
 // below it the text is shrunk to fit on whatever lines it has.
 constexpr float kSmallestShare = 0.3f;
 constexpr float kShrinkStep = 0.93f;
+
+// Characters that stay with the one before them in Chinese and Japanese text.
+constexpr std::u32string_view kNeverFirst =
+    // Stops, closing brackets and quotes: ASCII, general, CJK and full-width.
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Iteration marks, wave dashes, the middle dot and the long-vowel mark.
+    U"\u3005\u301C\u309D\u309E\u30FB\u30FC\u30FD\u30FE\uFF5E"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+
+// Opening brackets and quotes, which stay with the character after them.
+constexpr std::u32string_view kNeverLast =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
 
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -32,49 +49,48 @@
     return out;
 }
 
-// Chinese and Japanese may break between any two characters (from the lead byte's range:
-// U+2E80 and above, three- and four-byte sequences beginning E2 BA or later).
-bool BreaksAnywhere(const std::string& piece) {
-    if (piece.size() < 3) return false;
-    const auto b0 = static_cast<unsigned char>(piece[0]);
-    const auto b1 = static_cast<unsigned char>(piece[1]);
-    return b0 >= 0xE3 || (b0 == 0xE2 && b1 >= 0xBA);
+// The code point of one UTF-8 character, given as its bytes (at least one).
+char32_t CodePoint(const std::string& ch) {
+    const size_t n = ch.size();
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    char32_t code = n == 1 ? lead : lead & (0x7F >> n);
+    for (size_t i = 1; i < n; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3F);
+    }
+    return code;
+}
+
+// Chinese and Japanese may break on either side of a character (U+2E80 and above), except
+// beside the marks in kNeverFirst and kNeverLast.
+bool BreaksAnywhere(char32_t code) {
+    return code >= 0x2E80;
+}
+
+// Whether a new line may start between two neighbouring characters.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (after == U' ') return true;
+    if (before == U' ') return false;  // a space belongs to what follows it
+    if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) return false;
+    return kNeverLast.find(before) == std::u32string_view::npos &&
+           kNeverFirst.find(after) == std::u32string_view::npos;
 }
 
 // One paragraph as pieces that may start a new line: words with the space before them, or
-// single CJK characters.
+// single CJK characters together with the space and the marks that stay with them.
 std::vector<std::string> Pieces(const std::string& line) {
     std::vector<std::string> pieces;
-    std::string word;
-    auto flush = [&] {
-        if (!word.empty()) pieces.push_back(word);
-        word.clear();
-    };
+    char32_t before = 0;  // the character last added
     size_t i = 0;
     while (i < line.size()) {
         const auto b = static_cast<unsigned char>(line[i]);
         const size_t n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
         const std::string ch = line.substr(i, n);
         i += n;
-        if (ch == " ") {
-            flush();
-            word.assign(1, ' ');
-        } else if (BreaksAnywhere(ch)) {
-            // CJK punctuation stays with the character before it.
-            const bool closing = ch == "\u3002" || ch == "\u3001" || ch == "\uFF01" ||
-                                 ch == "\uFF1F" || ch == "\uFF0C" || ch == "\uFF09";
-            if (closing && !word.empty()) {
-                word += ch;
-                continue;
-            }
-            flush();
-            word = ch;
-        } else {
-            if (word.size() >= 3 && BreaksAnywhere(word.substr(word.size() - 3))) flush();
-            word += ch;
-        }
+        const char32_t code = CodePoint(ch);
+        if (pieces.empty() || MayBreakBetween(before, code)) pieces.emplace_back();
+        pieces.back() += ch;
+        before = code;
     }
-    flush();
     return pieces;
 }
 
